The random-tapping test of the parental gate reports only how many gates let the child through. A gate that is still open when the taps run out is closed by the test and counts as a success, so the run with taps anywhere on the screen passes even if no tap reaches the pad. The case called the worst also includes the close key, which ends gates early. I want each run to account for how its gates ended, in its checks and its printed summary, and the digits-only child measured against the same one percent limit.

The test opens gates one after another, taps each until it is gone, and returns a single number: how often the callback given to `ParentGate::show` ran. Everything that is not a pass is lumped together. A gate closed after too many wrong answers, a gate closed by its own key and a gate the helper had to close itself all look the same to the caller, because `passesOver` returns only `passes`.

That matters most for the third kind. The tapping loop stops when `taps` reaches `maxTaps`, and the line after it closes whatever gate is still on screen without recording anything. Such a gate shows only that the taps ran out before the gate was decided, not that it withstood the child. Yet it lowers the measured rate exactly as a properly refused child does.

The run with taps anywhere on the screen shows the consequence. It checks that the pass rate is at most 0.01 and that `reachedUnder` is 0. Suppose the pad stopped reacting while the gate still blocked touches. With the default count, each of the 10,000 gates would take its 2000 taps and then be closed by the helper, `passes` would be 0, and 0 / 10,000 satisfies the limit. The test would be green while measuring nothing.

The keys-only run is better protected, because it requires at least one pass. Its comment goes further and says that some gates must have been closed by three wrong answers, but no line checks that. The pass count is indirect evidence for it at best, so I want the claim in the comment to become a check of its own.

The second problem is the choice of worst case. The opening comment gives that name to taps spread over the pad and the close key. With eleven equally likely targets, one tap in eleven closes the gate and throws away the remaining answers. A child who happens to hit only digits uses every answer the gate allows, so that child has the better chance and is the real worst case.

The numbers are easy to derive. The gate takes three-digit answers and allows three wrong ones, so a random answer is right once in a thousand. On digits alone the chance per gate is 1 - 0.999^3, about 0.30 percent. With the close key in the draw, three digits in a row come up with probability (10/11)^3, about 0.75, and the chance per gate falls to about 0.17 percent. Both stay under one percent, but only the first is the upper figure that the limit is meant to guard.

So I count four endings in a small `Endings` struct: passed, closed by wrong answers, closed by the close key, and out of taps. The pass still comes from the callback, since that is what a way out of the game would act on. A gate still on screen after the loop is out of taps. Any other gate that did not pass was closed either by its key or by wrong answers, and the position of the last tap tells these two apart.

To make that distinction I compare each tap with the world bounding box of `gateClose` just before tapping. I considered reading `wrongAnswers()` and `entered()` from the gate instead, but that would tie the test to the order in which the gate updates its counters and disappears. The position needs no such knowledge. I look the box up for every tap because the wrong-answer shake probably moves the panel, and a box remembered from the opening could then be slightly off. The extra search covers a small scene, so its cost should be modest.

The checks common to all runs go into one helper, `checkRun`. It keeps the one percent limit and the check on `reachedUnder`, and adds three more. The endings must sum to the number of tries, no gate may run out of taps, and at least one gate must have been closed by wrong answers. The sum is not a formality: a callback that ran twice for one gate, or ran for a gate that then stayed open, would push it above `tries`.

For the dead pad described above, the new count is 10,000 gates out of taps and 0 closed by wrong answers, so two checks fail and say why. For a healthy batch of ten gates with one pass, four refusals and five closed by key, the present helper returns just 1. The new one returns 1, 4, 5 and 0, which add up to ten.

The digits-only run fits into the existing keys test, because the key centres are already collected there with the ten digits first. Drawing an index from 0 to 9 leaves the close key out. It defaults to 10,000 gates to limit the added run time, and about 30 expected passes against a limit of 100 leave a wide margin. It takes its count from `triesFromEnvironment`, so `AP_GATE_TRIES` sets it directly. It runs after the mixed run on the same generator, which leaves the tap sequence of the mixed run as it is.

When a gate does not open, the helper used to return `tries`, which also broke the rate limit. Now it returns the endings counted so far. `ADD_FAILURE` still fails the test at that point, and the sum falls short of `tries` as well, so nothing gets through. The existing requirement of at least one pass in the keys run stays, and next to it I require that the close key ended some gates, since one tap in eleven aims at it.

The printed summary gains the other three counts, and the line for taps anywhere now shows a percentage too, because all runs share one format. I add a `SCOPED_TRACE` with the name of the run, since two runs now share one test and a failure has to say which one it belongs to. The opening comment must also change to name the right worst case and the gate counts. Finally, `std::function` is used here without its own header, so I include `<functional>` directly, as the helper's signature depends on it.

@@ -1,11 +1,12 @@
-// The parental gate against a child tapping at random, measured over 100,000 gates: the worst
-// case where every tap lands on a key of the pad or the close key, and taps anywhere on the
-// screen. At most one gate in a hundred may let the child through; nothing under the gate is
-// ever reached.
+// The parental gate against a child tapping at random: 100,000 gates with taps on the pad and
+// the close key, and 10,000 each for the worst case, where every tap lands on a digit, and for
+// taps anywhere on the screen. At most one gate in a hundred may let the child through; every
+// gate ends before the taps run out, and nothing under the gate is ever reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
     const char* v = std::getenv("AP_GATE_TRIES");
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// How the gates of one run ended.
+struct Endings {
+    int passed = 0;        // the right answer was typed
+    int wrongAnswers = 0;  // the gate closed itself after too many wrong answers
+    int closeKey = 0;      // the last tap hit the close key
+    int outOfTaps = 0;     // still open after the last tap allowed
+    int total() const { return passed + wrongAnswers + closeKey + outOfTaps; }
+};
 
 class GateRate : public ::testing::Test {
   protected:
@@ -52,27 +62,53 @@
         const Rect b = n->getWorldBoundingBox();
         return Vec2(b.midX(), b.midY());
     }
+    // Prints how the gates of a run ended and checks what must hold wherever the taps land.
+    void checkRun(const char* way, const Endings& ends, int tries) {
+        SCOPED_TRACE(way);
+        const double rate = double(ends.passed) / tries;
+        std::printf("parental gate, %s: %d passes in %d tries (%.3f %%), closed by wrong "
+                    "answers: %d, by the close key: %d, out of taps: %d\n",
+                    way, ends.passed, tries, 100 * rate, ends.wrongAnswers, ends.closeKey,
+                    ends.outOfTaps);
+        EXPECT_LE(rate, 0.01);
+        EXPECT_EQ(ends.total(), tries) << "some gate did not end in exactly one way";
+        EXPECT_EQ(ends.outOfTaps, 0) << "gates were still open after the last tap";
+        // Three wrong answers close a gate: it takes taps that really reached the pad.
+        EXPECT_GT(ends.wrongAnswers, 0) << "the taps did not reach the digits";
+        EXPECT_EQ(reachedUnder, 0);
+    }
     // One tap without waiting for frames (the keys act on the touch's end).
     void tap(Vec2 p) {
         driver->touch(TouchPhase::Began, p);
         driver->touch(TouchPhase::Ended, p);
     }
-    // Gates opened one after another, each tapped by `nextTap` until it is gone.
-    int passesOver(int tries, const std::function<Vec2()>& nextTap, int maxTaps) {
-        int passes = 0;
+    // Gates opened one after another, each tapped by `nextTap` until it is gone or has had
+    // `maxTaps` taps; counts how they ended.
+    Endings tapGates(int tries, const std::function<Vec2()>& nextTap, int maxTaps) {
+        Endings ends;
         for (int t = 0; t < tries; ++t) {
-            if (!ParentGate::show([&] { ++passes; })) {
+            const int passedBefore = ends.passed;
+            if (!ParentGate::show([&] { ++ends.passed; })) {
                 ADD_FAILURE() << "the gate did not open, try " << t;
-                return tries;
+                return ends;
             }
+            bool onCloseKey = false;
             for (int taps = 0; ParentGate::current() && taps < maxTaps; ++taps) {
-                tap(nextTap());
+                const Vec2 p = nextTap();
+                // Looked up for every tap: the shake may have moved the key.
+                onCloseKey = driver->find("gateClose")->getWorldBoundingBox().containsPoint(p);
+                tap(p);
                 // A frame now and then lets the wrong-answer shake run as it would.
                 if (taps % 8 == 7) driver->advance(0.02);
             }
-            if (ParentGate::current()) ParentGate::current()->close();
+            if (ParentGate::current()) {
+                ParentGate::current()->close();
+                ++ends.outOfTaps;
+            } else if (ends.passed == passedBefore) {
+                ++(onCloseKey ? ends.closeKey : ends.wrongAnswers);
+            }
         }
-        return passes;
+        return ends;
     }
 
     std::unique_ptr<Driver> driver;
@@ -93,16 +129,19 @@
     const int tries = triesFromEnvironment(100000);
     std::mt19937 child(11);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
-    const int passes = passesOver(
+    const Endings ends = tapGates(
         tries, [&] { return keys[pick(child)]; }, 200);
-    const double rate = double(passes) / tries;
-    std::printf("parental gate, keys only: %d passes in %d tries (%.3f %%)\n", passes, tries,
-                100 * rate);
-    EXPECT_LE(rate, 0.01);
-    // Three wrong answers close a gate: some gates must have been closed that way, so the
-    // taps really reached the pad.
-    EXPECT_GT(passes, 0) << "no pass at all: the taps did not reach the keys";
-    EXPECT_EQ(reachedUnder, 0);
+    checkRun("keys only", ends, tries);
+    EXPECT_GT(ends.passed, 0) << "no pass at all: the taps did not reach the keys";
+    EXPECT_GT(ends.closeKey, 0) << "no gate was closed by its close key";
+
+    // The worst case: a child who never hits the close key uses every answer the gate allows.
+    const int digitTries = triesFromEnvironment(10000);
+    std::uniform_int_distribution<size_t> pickDigit(0, 9);
+    const Endings digitEnds = tapGates(
+        digitTries, [&] { return keys[pickDigit(child)]; }, 2000);
+    checkRun("digits only", digitEnds, digitTries);
+    EXPECT_EQ(digitEnds.closeKey, 0);
 }
 
 TEST_F(GateRate, TappingAnywherePassesAtMostOnePercent) {
@@ -110,11 +149,9 @@
     const int tries = triesFromEnvironment(100000) / 10;
     std::mt19937 child(12);
     std::uniform_real_distribution<float> x(0, v.width), y(0, v.height);
-    const int passes = passesOver(
+    const Endings ends = tapGates(
         tries, [&] { return Vec2(x(child), y(child)); }, 2000);
-    std::printf("parental gate, anywhere: %d passes in %d tries\n", passes, tries);
-    EXPECT_LE(double(passes) / tries, 0.01);
-    EXPECT_EQ(reachedUnder, 0);
+    checkRun("anywhere", ends, tries);
 }
 
 }  // namespace
